The tests for the duplicate-name presets say little about folders. A folder clash is checked only for Resume not being offered, and a local folder only for being found with size 0. Please cover folder clashes in both directions: marked as a folder and with the right direction, with the correct heading, name, time and type in each block, and with the right local path. Also cover the last-write time of a local folder, a link to a folder, and names of short folder paths ending in a slash. The dialog picks its pictures and its Append choice from these facts, so a mistake there should fail a test.

The presets tell the duplicate-file dialog what to show for one clash. According to the header, the `folder` member decides whether folder pictures are used and whether Append can be chosen, while `download` records the direction. A folder clash therefore depends on more than the resume rule, and the tests should say so.

In the resume table, the rows "folder download" and "folder upload" both use a remote size of 1000 and a local size of 0. The loop passes `test.folder` and `test.download` to `MakeDuplicatePresets`, but the checks after the call read only `resumeOffered`, `resumeOffset` and `resumeRemaining`. For "folder download" these must be false, 0 and 0. If the function left `presets.folder` at its default of false, that row would still pass, although the dialog would lose its folder pictures and the Append choice.

The smallest remedy is to compare `presets.download` and `presets.folder` with the row's own values inside the same loop. This covers all four combinations of kind and direction, because the table already contains them. With the new checks, "folder download" expects `folder` true and `download` true, and "upload, local shorter" expects both to be false. I prefer this to a separate test for the flags, which would have to repeat the same combinations.

The sizes in those two folder rows are useful because a file download with the same sizes would be offered Resume. However, they are not what the asking page sends: `rtmpinfo` documents both sizes as 0 for folders. I keep the existing rows and add one row per direction with both sizes at 0. Such a row expects no offer, so `resumeOffset` and `resumeRemaining` stay 0. It cannot catch a missing folder check, since equal sizes offer nothing anyway, but it pins the input that really occurs.

The blocks need a test of their own, because the table does not look at them. The new test builds one folder clash at /home/u/photos with type text "Folder" and asks for the upload and then the download presets. An upload must put "Local file" with the time 2026-05-06 07:08:09 in the upper block and "Remote file" with 2026-01-02 03:04:05 in the lower one. A download must swap them. The headings keep the word "file" for a folder too, since the header names just those two texts, and a comment in the test says so because it looks like a slip.

Both sizes are 0 in that test, so the size strings could not reveal swapped sides. I leave them out and rely on the headings and the two different times. The name and the type are the same in both blocks, so checking them in each block shows that neither is left empty. `localPath` must be the full path in both directions, because a local rename target is looked for beside it, and a wrong value would send that search to the wrong folder.

The name check for folders currently uses "/a/b/dir/", which gives "dir". There, a slash remains in front of the name once the trailing one is passed over. I add "/dir/", where that slash is the first character, and "dir/", where no slash is left at all. Both must also give "dir". The last one is the most likely to go wrong, because a search for the previous slash finds nothing.

For the local side, the present checks on the created folder read only `found` and `size`. The `modified` string of a folder is shown in the dialog just as a file's is, so it deserves a check. A freshly created folder carries the current time, which cannot be compared with a fixed text. I therefore set the folder's time with `utimensat` from the same `times` array, and the expected string becomes "2025-03-04 05:06:07", the one already expected for the file. Reusing the array avoids a second calendar setup or a helper in the fixture.

`LocalItemOf` promises that a symbolic link gives the facts of what it points to, but the existing check of a working link uses one to the five-byte file. I add a link to the folder, called "dirlink", and expect it to be found with size 0 and the folder's time. An implementation that reported the link itself would return the length of the target path as the size, which is above 0, and the moment the link was made as the time. Both checks therefore separate the right answer from the wrong one. Creating the link does not disturb the folder's time, because the link is placed beside the folder and not inside it.

The rest is upkeep. The description at the top of the file lists what is checked, and its phrase "a link to a file" would be too narrow, so it now speaks of a link to either and of the block sides for a file and for a folder. No new include is needed: `utimensat` is already called in this test, and `create_directory_symlink` comes from `<filesystem>`. The expectations follow the documented behaviour of the presets and of `LocalItemOf`, so they should hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the duplicate presets without widgets. Covers the resume rule over file and folder, upload
- * and download, including sizes past 32 bits. Checks which side goes in which block and which
- * local size each direction shows, and the name taken from a path. In a temporary folder, checks
- * what LocalItemOf reports for a file, a folder, a link to a file, a dangling link and a missing
- * path.
+ * and download, including sizes past 32 bits. Checks which side goes in which block, for a file
+ * and for a folder, which local size each direction shows, and the name taken from a path. In a
+ * temporary folder, checks what LocalItemOf reports for a file, a folder, a link to either, a
+ * dangling link and a missing path.
  */
 #include "connection/duplicate_presets.h"
 #include "platform/os/testing/temp_folder.h"
@@ -38,6 +38,9 @@
         {"folder download", true, true, 1000, 0, false},
         {"upload, local shorter", false, false, 1000, 400, false},
         {"folder upload", true, false, 1000, 0, false},
+        // The sizes the page really gives for a folder.
+        {"folder download, sizes 0", true, true, 0, 0, false},
+        {"folder upload, sizes 0", true, false, 0, 0, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -50,6 +53,8 @@
         const TDuplicatePresets presets = MakeDuplicatePresets(
             info, test.folder, test.download, test.folder ? "Folder" : "BIN File",
             {true, test.local, "2026-05-06 07:08:09"});
+        EXPECT_EQ(presets.download, test.download);
+        EXPECT_EQ(presets.folder, test.folder);
         EXPECT_EQ(presets.resumeOffered, test.offered);
         // When nothing is offered, the offset and the remaining bytes stay at their zero defaults.
         EXPECT_EQ(presets.resumeOffset, test.offered ? test.local : 0);
@@ -81,9 +86,42 @@
     EXPECT_EQ(download.lower.modified, "2026-05-06 07:08:09");
 }
 
+TEST(DuplicatePresets, AFolderClashIsMarkedAsAFolderAndHasTheSidesOfAFileClash) {
+    // Both sizes of a folder are 0, so the headings and the times tell the blocks apart. The
+    // headings say "file" for a folder too.
+    const rtmpinfo info{"/home/u/photos", 0, "2026-01-02 03:04:05", 0};
+    const TLocalItemFacts local{true, 0, "2026-05-06 07:08:09"};
+    const TDuplicatePresets upload = MakeDuplicatePresets(info, true, false, "Folder", local);
+    EXPECT_TRUE(upload.folder);
+    EXPECT_FALSE(upload.download);
+    EXPECT_EQ(upload.upper.heading, "Local file");
+    EXPECT_EQ(upload.upper.name, "photos");
+    EXPECT_EQ(upload.upper.modified, "2026-05-06 07:08:09");
+    EXPECT_EQ(upload.upper.type, "Folder");
+    EXPECT_EQ(upload.lower.heading, "Remote file");
+    EXPECT_EQ(upload.lower.name, "photos");
+    EXPECT_EQ(upload.lower.modified, "2026-01-02 03:04:05");
+    EXPECT_EQ(upload.lower.type, "Folder");
+    EXPECT_EQ(upload.localPath, "/home/u/photos");
+    const TDuplicatePresets download = MakeDuplicatePresets(info, true, true, "Folder", local);
+    EXPECT_TRUE(download.folder);
+    EXPECT_TRUE(download.download);
+    EXPECT_EQ(download.upper.heading, "Remote file");
+    EXPECT_EQ(download.upper.name, "photos");
+    EXPECT_EQ(download.upper.modified, "2026-01-02 03:04:05");
+    EXPECT_EQ(download.upper.type, "Folder");
+    EXPECT_EQ(download.lower.heading, "Local file");
+    EXPECT_EQ(download.lower.name, "photos");
+    EXPECT_EQ(download.lower.modified, "2026-05-06 07:08:09");
+    EXPECT_EQ(download.lower.type, "Folder");
+    EXPECT_EQ(download.localPath, "/home/u/photos");
+}
+
 TEST(DuplicatePresets, ItemNameOfPath) {
     EXPECT_EQ(ItemNameOfPath("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(ItemNameOfPath("/a/b/dir/"), "dir");
+    EXPECT_EQ(ItemNameOfPath("/dir/"), "dir");
+    EXPECT_EQ(ItemNameOfPath("dir/"), "dir");
     EXPECT_EQ(ItemNameOfPath("plain"), "plain");
     EXPECT_EQ(ItemNameOfPath("/"), "");
 }
@@ -119,6 +157,15 @@
     // A folder is found, with size 0.
     EXPECT_TRUE(LocalItemOf(folder_ + "dir").found);
     EXPECT_EQ(LocalItemOf(folder_ + "dir").size, 0);
+    // The folder gets the file's time, which is not the moment it was created.
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ + "dir").c_str(), times, 0), 0);
+    EXPECT_EQ(LocalItemOf(folder_ + "dir").modified, "2025-03-04 05:06:07");
+    std::filesystem::create_directory_symlink(folder_ + "dir", folder_ + "dirlink");
+    // The link's own facts would be the length of its target path and the time it was made.
+    const TLocalItemFacts linked = LocalItemOf(folder_ + "dirlink");
+    EXPECT_TRUE(linked.found);
+    EXPECT_EQ(linked.size, 0);
+    EXPECT_EQ(linked.modified, "2025-03-04 05:06:07");
     std::filesystem::create_symlink(file, folder_ + "link");
     EXPECT_EQ(LocalItemOf(folder_ + "link").size, 5);  // a resume appends to the file itself
     std::filesystem::create_symlink(folder_ + "nowhere", folder_ + "dangling");
